The proximity checks compare contacts only by their cubes: center and half size. A KORVizCell also names its leaf by depth, parentIndex and octant, and callers rely on that name. Today a contact with a wrong name, or the same pair listed twice, passes unnoticed. Far from the origin, distinct cells can share one float cube, and there a repeated pair can even hide a missing one. Please check the names of the cells that the contact and both distance queries report, require each contact pair once, and cover a scene whose cells share cubes.

CheckPose measures the library's answers against an exact truth, but for contacts it only looks at geometry. The key of its `listed` map is eight floats: the center and half size of the first cube, then those of the second. The three fields of KORVizCell that say which leaf was found, namely depth, parentIndex and octant, take no part in the key or in any other comparison there.

KORVizProximity.h defines those fields precisely. A cell is the set bit `octant` of mask `parentIndex` at depth `depth` - 1, and a tree of no levels reports depth 0, parentIndex 0 and octant 8. That is a promise like the distances are, and a caller who wants to mark or remove the colliding cell needs the name rather than the cube. So an answer with a right cube and a wrong name should count as a broken promise.

The cause lies partly in the model. `Leaf` holds only a center and a half size, and `Leaves` descends through the children without knowing which octant or which mask it came from. With no name on the expected side, CheckPose has nothing to compare the reported name with, and it falls back on multisets of cubes.

The multiset has a second weakness. It counts how often a cube pair is listed and counts that down for each true pair within c, but a count left over at the end is never examined. A pair listed twice where it should appear once therefore passes. When several cells share a cube, a surplus entry for one pair can also stand in for another pair that is absent.

A concrete scene shows this. Take a root at x = 2^24 with half size 1 and one level with mask 0xFF. The children sit at x plus or minus 0.5, and both round to 2^24 in float, so octants 0 and 1 have the same center and half size. Suppose a query lists octant 0 of the first tree twice against some cell and never lists octant 1. Under the present lines the shared key reaches 2, the two true pairs bring it back to 0, and nothing is counted. With names as the key, the second entry raises `repeated`, and the pair with octant 1 raises `missingContact`.

A second example needs no large coordinates. With masks 0x11 and then 0x80, 0x01 under a unit root at the origin, one leaf is depth 2, parentIndex 0, octant 7, centered at (-0.75, -0.25, -0.25) with half size 0.25. If a contact reports that cube but says parentIndex 1, the float key still matches and the present check is content. In the new form the name belongs to no leaf, so `misnamed` goes up, and the true pair is also missing from the list if it lies within c and the list is complete.

To give the model names, I walk the decoded nodes level by level, alongside the masks the tree was made from. The position of a parent in its level is the parentIndex, and the set bits of its mask, in increasing order, match its children in order. All the leaves lie at the declared depth, so this walk yields them in the same order as a depth-first descent. That matters because poses elsewhere probably pick leaves by index, and they should keep picking the same ones.

I could have asked the prepared tree for its masks and first children instead, since GetMask and GetFirstChild would give the same numbers. But then a fault in the library's directory could appear on both sides and cancel out. Taking the masks that built the stream keeps the expected names independent of the code under test. Guessing the octant from a child's center relative to its parent would also fail exactly where cubes coincide.

For the reported side I add `Holds` to `Tree`. It accepts a cell only when a leaf has its depth, parentIndex and octant and that same leaf has its half size and center. Comparing the name and the cube together is deliberate: a valid name attached to another leaf's cube is as wrong as an invalid name. The float comparison asks for nothing new, because the present key already matches the library's cubes against the model's exactly. A linear search is enough for trees of a few thousand leaves.

In the contact check the key becomes the parentIndex and octant of each of the two cells. Depth can stay out of it, because all the leaves of one tree share a depth and `Holds` checks that field separately. Each true pair within c must then be present by name when the list is complete. The measurement of each listed cube pair against c plus the allowance stays as it is, so the far-contact check loses nothing.

The distance queries report two cells as well. At present the pair from KORVizDistance is measured but not identified, and the pair from KORVizDistanceUpTo is neither. The header gives one promise for both: the distance of the reported cells is at most the true distance plus the tolerance plus the allowance. I put that measurement and the name check in one lambda, `checkNearest`, and call it for both results. For the limited query it runs only when the limit is not exceeded and a pair was found, because otherwise there are no cells to judge.

I keep the new failures as separate counts, `misnamed` and `repeated`, instead of folding them into `missingContact` or `nearestFar`. The tally then says directly whether the geometry or the identity went wrong. Both are expected to be 0 in ExpectClean, so every scene that already ends there gets the stronger check.

Because the model's naming is now part of the truth, it deserves its own small test with values worked out by hand. KnownNames uses the masks 0x11 and 0x80, 0x01, accepts the two right cells, and refuses a name with no leaf and a name with the wrong cube. It also accepts the bare root as depth 0, parentIndex 0, octant 8, which is the one case that does not come from a mask.

The scene with shared cubes places two such trees at x = 2^24, one moved by 1.25 along y. By hand, 16 of the 64 pairs overlap, 32 are 0.25 apart and 16 are 1.25 apart, because all the cells coincide in x and touch or overlap in z. At c = 0.25 the list must therefore hold 48 pairs. The allowance there is about 0.001, far below the step to the next group, so that count is safe to pin. I pass a maximum of 100 contacts, above the 64 pairs that exist, so the result does not depend on how a list that is exactly full reports `complete`.

@@ -83,18 +83,41 @@
   return out;
 }
 
+// A leaf cell: its cube, and its name as KORVizCell gives it (bit `octant` of
+// mask `parentIndex` at depth `depth` - 1; 0, 0, 8 for a root without levels).
 struct Leaf {
   float center[3];
   float h;
+  unsigned int depth, parentIndex, octant;
 };
 
-void Leaves(const model::Node& n, std::vector<Leaf>& out) {
-  if (n.leaf) {
-    out.push_back({{n.center[0], n.center[1], n.center[2]}, n.halfSize});
-    return;
-  }
-  for (const model::Node& c : n.children)
-    Leaves(c, out);
+// The leaves in the order of their names. The names come from the masks the
+// tree was made of: a node's children are its mask's set bits, in order.
+std::vector<Leaf> Leaves(const model::Node& root, const MaskLevels& levels) {
+  std::vector<Leaf> out;
+  if (root.leaf)
+    out.push_back({{root.center[0], root.center[1], root.center[2]}, root.halfSize, 0, 0, 8});
+  std::vector<const model::Node*> parents = {&root};
+  for (std::size_t d = 0; d < levels.size(); ++d) {
+    std::vector<const model::Node*> next;
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+      std::size_t child = 0;
+      for (unsigned int octant = 0; octant < 8; ++octant) {
+        if (!(levels[d][k] & (1u << octant)))
+          continue;
+        const model::Node& n = parents[k]->children[child++];
+        next.push_back(&n);
+        if (n.leaf)
+          out.push_back({{n.center[0], n.center[1], n.center[2]},
+                         n.halfSize,
+                         static_cast<unsigned int>(d + 1),
+                         static_cast<unsigned int>(k),
+                         octant});
+      }
+    }
+    parents = next;
+  }
+  return out;
 }
 
 // A tree as its stream, the prepared tree over it, and its leaf cells as the
@@ -109,7 +132,15 @@
       : root(r),
         stream(MakeStream(r, levels)),
         prepared(std::make_unique<KORVizPreparedTree>(stream.data())) {
-    Leaves(model::DecodeStream(stream), leaves);
+    leaves = Leaves(model::DecodeStream(stream), levels);
+  }
+  // Whether a reported cell is one of the leaves: the name of a leaf, with
+  // that same leaf's cube.
+  bool Holds(const KORVizCell& c) const {
+    return std::any_of(leaves.begin(), leaves.end(), [&](const Leaf& l) {
+      return l.depth == c.depth && l.parentIndex == c.parentIndex && l.octant == c.octant &&
+             l.h == c.halfSize && std::equal(l.center, l.center + 3, c.center);
+    });
   }
   float LeafHalf() const { return leaves.empty() ? 0.0f : leaves[0].h; }
 };
@@ -154,6 +185,8 @@
   int lowerAbove = 0;     // lower bound above the true distance
   int beyond = 0;         // distance beyond the truth + tolerance + allowance
   int nearestFar = 0;     // the nearest pair reported beyond that
+  int misnamed = 0;       // a pair reported with a cell that is no leaf of its tree
+  int repeated = 0;       // a pair listed again
   int cases = 0, inContact = 0, apart = 0;
 
   void ExpectClean(const std::string& what) const {
@@ -165,6 +198,8 @@
     EXPECT_EQ(lowerAbove, 0);
     EXPECT_EQ(beyond, 0);
     EXPECT_EQ(nearestFar, 0);
+    EXPECT_EQ(misnamed, 0);
+    EXPECT_EQ(repeated, 0);
   }
 };
 
@@ -183,6 +218,17 @@
     const mpq_class reach = mpq_class(c) + mpq_class(allowance);
     return d2 > reach * reach;
   };
+  // The two cells a distance query reports: leaves of their trees, and no
+  // farther apart than the distance itself may be.
+  auto checkNearest = [&](const KORVizDistanceResult& reported) {
+    if (!a.Holds(reported.first) || !b.Holds(reported.second))
+      ++tally.misnamed;
+    const mpq_class nearest = exact::Distance2(
+        exact::Place(reported.first.center, reported.first.halfSize, pa.data()),
+        exact::Place(reported.second.center, reported.second.halfSize, pb.data()));
+    if (!RootWithinOf(nearest, least, tolerance + allowance))
+      ++tally.nearestFar;
+  };
   for (double c : clearances) {
     for (KORVizCellTest test : {KORVizExactCells, KORVizSphereBound}) {
       const int answer =
@@ -192,16 +238,21 @@
       if (test == KORVizExactCells && beyondC(least, c) && answer != 0)
         ++tally.untight;
     }
-    // Contacts: the pairs within c, as multisets of cubes (far from the
-    // origin distinct cells may share a float cube).
+    // Contacts: the pairs within c, each once, told apart by the cells' names
+    // (far from the origin distinct cells may share a float cube).
     std::vector<KORVizContact> contacts;
     const int complete =
         KORVizContacts(*a.prepared, pa.data(), *b.prepared, pb.data(), c, contactsUpTo, contacts);
-    using Key = std::array<float, 8>;
+    using Key = std::array<unsigned int, 4>;
+    auto key = [](const auto& x, const auto& y) {
+      return Key{x.parentIndex, x.octant, y.parentIndex, y.octant};
+    };
     std::map<Key, int> listed;
     for (const KORVizContact& k : contacts) {
-      ++listed[{k.first.center[0], k.first.center[1], k.first.center[2], k.first.halfSize,
-                k.second.center[0], k.second.center[1], k.second.center[2], k.second.halfSize}];
+      if (++listed[key(k.first, k.second)] > 1)
+        ++tally.repeated;
+      if (!a.Holds(k.first) || !b.Holds(k.second))
+        ++tally.misnamed;
       const mpq_class d2 =
           exact::Distance2(exact::Place(k.first.center, k.first.halfSize, pa.data()),
                            exact::Place(k.second.center, k.second.halfSize, pb.data()));
@@ -212,14 +263,8 @@
       for (const auto& [d2, ij] : truth.pairs) {
         if (!within(d2, c))
           break;
-        const Leaf& x = a.leaves[ij.first];
-        const Leaf& y = b.leaves[ij.second];
-        int& left = listed[{x.center[0], x.center[1], x.center[2], x.h, y.center[0], y.center[1],
-                            y.center[2], y.h}];
-        if (left == 0)
+        if (!listed.count(key(a.leaves[ij.first], b.leaves[ij.second])))
           ++tally.missingContact;
-        else
-          --left;
       }
     } else if (contacts.size() != contactsUpTo) {
       ++tally.missingContact;
@@ -232,8 +277,11 @@
         ++tally.unsound;
       if (!exact::AtMostRoot(u.lowerBound, least))
         ++tally.lowerAbove;
-    } else if (!u.found || !WithinOf(u.distance, least, tolerance + allowance)) {
-      ++tally.beyond;
+    } else {
+      if (!u.found || !WithinOf(u.distance, least, tolerance + allowance))
+        ++tally.beyond;
+      if (u.found)
+        checkNearest(u);
     }
   }
   const KORVizDistanceResult r =
@@ -242,13 +290,8 @@
     ++tally.beyond;
   if (!exact::AtMostRoot(r.lowerBound, least))
     ++tally.lowerAbove;
-  if (r.found) {
-    const mpq_class nearest =
-        exact::Distance2(exact::Place(r.first.center, r.first.halfSize, pa.data()),
-                         exact::Place(r.second.center, r.second.halfSize, pb.data()));
-    if (!RootWithinOf(nearest, least, tolerance + allowance))
-      ++tally.nearestFar;
-  }
+  if (r.found)
+    checkNearest(r);
 }
 
 // sqrt(d2) to double, and its neighbours: c exactly at the distance as near as
@@ -290,6 +333,40 @@
   // A cell of no size is a point.
   const float p[3] = {3, 4, 0};
   EXPECT_EQ(exact::Distance2(a, exact::Place(p, 0.0f, nullptr)), mpq_class(4 + 9));
+}
+
+// The leaves' names, worked out by hand from the masks.
+TEST(ExactModel, KnownNames) {
+  const Tree t({0, 0, 0, 1}, {{0x11}, {0x80, 0x01}});
+  ASSERT_EQ(t.leaves.size(), 2u);
+  KORVizCell cell = {2, 0, 7, {-0.75f, -0.25f, -0.25f}, 0.25f, {}};
+  EXPECT_TRUE(t.Holds(cell));
+  cell.parentIndex = 1; // that mask has no octant 7
+  EXPECT_FALSE(t.Holds(cell));
+  cell = {2, 1, 0, {-0.75f, -0.75f, 0.25f}, 0.25f, {}};
+  EXPECT_TRUE(t.Holds(cell));
+  cell.center[2] = -0.25f; // a leaf's name with another cube
+  EXPECT_FALSE(t.Holds(cell));
+  const Tree bare({0, 0, 0, 1}, {});
+  EXPECT_TRUE(bare.Holds({0, 0, 8, {0, 0, 0}, 1, {}}));
+}
+
+// So far out that the children's step of 0.5 is lost in x: octants 0 and 1
+// (and so on) share a float cube, and only their names tell them apart.
+TEST(ExactModel, CellsSharingAFloatCube) {
+  const RootCube root{0x1p24f, 0, 0, 1};
+  const Tree a(root, {{0xFF}}), b(root, {{0xFF}});
+  ASSERT_EQ(a.leaves.size(), 8u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(a.leaves[0].center[i], a.leaves[1].center[i]);
+  // Moved along y: 16 pairs overlap, 32 lie 0.25 apart and 16 lie 1.25 apart.
+  const Placement pa = Identity(), pb = Identity(0, 1.25f, 0);
+  Tally tally;
+  CheckPose(a, pa, b, pb, Exact(a, pa, b, pb), {0.0, 0.25, 1.25}, 0.0, tally, 100);
+  tally.ExpectClean("cells sharing a float cube");
+  std::vector<KORVizContact> contacts;
+  EXPECT_EQ(KORVizContacts(*a.prepared, pa.data(), *b.prepared, pb.data(), 0.25, 100, contacts), 1);
+  EXPECT_EQ(contacts.size(), 48u);
 }
 
 // The two faults this model found: nearly parallel edges measured from their
